When a copy's source is refused on a host's own gateway whose engine the component does not know, the error gives the reason but not the circumstance behind it. The text is held to the rules of every known engine at once, so a query that is fine on the host's database can fail with a puzzling message. Where at least one known engine's own rules would pass the text, the refusal should also say that the engine is not known and how a host can have one engine's rules applied. What is refused, the error number and the existing wording must stay the same.

On a gateway that is not one of the component's own, QueryReadOnlyRows checks the statement's text before anything runs. It asks QuotingBehind for the rules to read the text by and raises kErrGateway when NotOneReadReason returns a reason. QuotingBehind finds one engine's rules only where a GatewayWrapper leads to one of the component's own gateways. Otherwise it answers kEveryEngineQuoting, and a text that the engines read differently is refused.

That strictness is deliberate and I keep it. The weakness is in what the host learns. The message is "database: " followed by what NotOneReadQuery makes of the reason and the text, and it is built the same way whichever rules were applied. The fact that QuotingBehind fell back to every engine's rules is known at that point, but it is dropped. Somebody whose database accepts the query sees it called no read-only query and has no hint that the unknown engine is the cause.

Take SELECT `a` FROM t on a host's gateway that wraps nothing. QuotingBehind gives kEveryEngineQuoting, the backtick name is something the engines do not read alike, and the call fails with the reason and the text. By kSqliteQuoting alone, where backtick_names is true, the same text should pass. With the new lines the call still fails with kErrGateway and the message begins exactly as before, but it then says that the engine behind the gateway is not known and that a GatewayWrapper over the component's own gateway is read by that gateway's rules.

Now take DELETE FROM t on the same gateway. It is no read under any engine's rules, so knowing the engine would not help, and a remark about it would send the reader the wrong way. The addition therefore depends on two things: the rules applied were those of every engine, and at least one known engine's own rules pass the text. For DELETE FROM t the second condition is false, and the message is the same as today.

I considered naming the engines that would accept the text. That promises more than a text check can deliver. NotOneReadReason judges whether a text is one read-only query, not whether its syntax is valid, so an engine without backtick names could probably pass the check and still reject the query when it runs. Saying that the engine is unknown is always true in this situation, while a list of engines might not be.

Another way would be to guess the engine from the gateway's Dialect(), for instance from how it quotes an identifier, and to read the text by that engine's rules. That would change which texts are accepted on the strength of a guess, and a host's dialect need not match any engine the component knows. I want a clearer explanation and no different decision, so the choice made by QuotingBehind stays as it is.

The check and its message move into a helper, RequireOneReadQuery, because building the refusal now takes several steps and QueryReadOnlyRows should stay easy to follow. The helper keeps the chosen rules in a local, so the test of every_engine concerns the same rules that refused the text. The comment in QueryReadOnlyRows on why the check runs even where the host's gateway holds the query itself still applies to the call, so it stays there. The remark goes after the text of the statement, so anything that matches the beginning of the message or a part of it keeps working; only a comparison with the whole message for such a text would notice the difference.

The additional readings happen only once a text has already been refused under every engine's rules. There are at most three, one for each known engine, and any_of stops at the first that passes. Each is linear in the length of the text, so the cost on a failing call does not matter, and a query that passes the check is still read just once. A wrapper over one of the component's own gateways never gets the remark, since the rules it is read by come from that gateway's TextQuoting().

A test should use a host's gateway that wraps nothing and pin down that the backtick query fails with kErrGateway, keeps its present beginning and ends with the new remark, without reaching the gateway's QueryRows. It should also show that DELETE FROM t gets no remark. A third case should put a GatewayWrapper over the default gateway and show that a refused text there does not mention an unknown engine.

@@ -1,5 +1,6 @@
 #include "platform/read_only_query.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,16 @@
 
 namespace rovenna {
 namespace {
+
+// How each engine the component knows reads a statement's text, one by one.
+constexpr SqlQuoting kKnownEngineQuotings[] = {kSqliteQuoting, kPostgreSqlQuoting, kSqlServerQuoting};
+
+// What a refusal adds where the text would pass by one engine's own rules,
+// had the engine been known.
+constexpr std::string_view kUnknownEngineNote =
+    "; the engine behind this gateway is not known, so the text must be one read-only query by the rules of every "
+    "engine the component knows, read alike by all (a GatewayWrapper over the component's own gateway is read by "
+    "that gateway's rules)";
 
 // The component's own gateway that `wrapper` wraps, through any number of
 // wrappers, or null.
@@ -26,12 +37,33 @@
 // How the engine that a host's gateway sends its statements to reads them:
 // the engine of the component's own gateway it wraps, or, where that is not
 // known, every engine the component knows (a text they read differently is
-// refused).
+// refused; RequireOneReadQuery says then that the engine is not known).
 SqlQuoting QuotingBehind(DatabaseGateway& gateway) {
   if (const auto* wrapper = dynamic_cast<const GatewayWrapper*>(&gateway)) {
     if (const ReadOnlyQuerying* own = WrappedOwnGateway(*wrapper)) return own->TextQuoting();
   }
   return kEveryEngineQuoting;
+}
+
+// Whether `sql` is one read-only query by the own rules of at least one
+// engine the component knows.
+bool OneReadBySomeEngine(std::string_view sql) {
+  return std::ranges::any_of(kKnownEngineQuotings, [sql](const SqlQuoting& quoting) {
+    return NotOneReadReason(sql, quoting).empty();
+  });
+}
+
+// Fails the call (kErrGateway) unless `sql` is one read-only query as the
+// engine behind `gateway` reads it. Where that engine is not known and the
+// text would pass by some engine's own rules, the failure says so after the
+// reason and the text.
+void RequireOneReadQuery(DatabaseGateway& gateway, std::string_view sql) {
+  const SqlQuoting quoting = QuotingBehind(gateway);
+  const std::string why = NotOneReadReason(sql, quoting);
+  if (why.empty()) return;
+  std::string refusal = "database: " + NotOneReadQuery(why, sql);
+  if (quoting.every_engine && OneReadBySomeEngine(sql)) refusal += kUnknownEngineNote;
+  RaiseError(kErrGateway, std::move(refusal));
 }
 
 }  // namespace
@@ -58,9 +90,7 @@
     // check refuses is no one read-only query as the engine reads it, and a
     // host's hold may stop short of what the check sees (a second
     // statement, a tokenizer set).
-    if (const std::string why = NotOneReadReason(statement.sql, QuotingBehind(gateway)); !why.empty()) {
-      RaiseError(kErrGateway, "database: " + NotOneReadQuery(why, statement.sql));
-    }
+    RequireOneReadQuery(gateway, statement.sql);
     status = gateway.QueryRowsReadOnly(statement, rows, names, types, spare);
     if (status == kGatewayNotProvided) {
       operation = "QueryRows";
